The shared table checks for daemon outages and for unmovable rejected messages give up too early. One fatal assertion in one row ends the whole check, so the remaining rows never run, and in the outage check the daemon is not brought back either. A single failure therefore hides whether the other cases work.

We want a fatal failure to end no more than its own row, with the later rows still run and the test still failed. Since a row may then follow one that was cut short, an unmovable-rejection row should also report at once when its queue cannot be emptied beforehand.

Both checks are tables: one loops over daemon outages, the other over every pairing of an `Unmovable` with a `GetterHabit`. A table is useful because its failures form a pattern, such as one habit failing everywhere or one cause failing for every habit. That pattern is visible only if the rows after a failing one still run.

At present they do not. A gtest fatal assertion is a `return` from the enclosing function, and the assertions sit directly in the loop bodies. In the outage check this is `ASSERT_EQ(opened.size(), 2u)`. In `expect_unmovable_rejection_blocks_no_getter` these are the `ASSERT_NO_FATAL_FAILURE` calls around the queue set-up and the puts, and the `ASSERT_EQ`s on the number of answers and on the dead letter's size. Each of them leaves the whole check, not just the row.

Take the outage check with a `two_opens` that returns a single entry during the first outage. Today `opened.size()` is 1, the assertion returns, and the request count for that outage is never compared. The two later outages, for queue name resolution and for the access decision, are not tried, and the restart that closes each row is skipped, so the daemon stays as the outage left it. With the count checked in a function of its own, the same single entry still records a fatal failure, but the loop carries on with the request count, the restart and the other two outages.

The unmovable table loses more. Take a row with the 900-byte bad message that ends up on the error queue. The expected dead letter is `XRDLH_LENGTH` plus 900, which is 1072 bytes. If 900 bytes arrive because the header is missing, the size assertion returns from the entire function. The log checks of that row, the remaining habits and the remaining `kUnmovable` entries are all skipped. After the change the same 900 bytes fail the same assertion, but only the bad-message check ends there. The row still goes on to its log checks, and the next habit follows.

The smallest conceivable fix is to turn the fatal assertions into `EXPECT`s. I reject it for two reasons. The dead-letter assertion protects reads at fixed offsets in `dead_letter.data`, so it has to stop the code that follows it. A caller may also wrap these checks in `ASSERT_NO_FATAL_FAILURE`, and a failure that is no longer fatal would slip past that. So I keep every assertion as strict as it is and change only how far its `return` reaches.

For the outages I put the count and the two code comparisons into `expect_both_opens_undecided`. It takes the vector that `two_opens` returns. If the count is wrong, the comparisons of that outage are skipped, exactly as today, and the comment above the call still describes what both opens must answer.

For the unmovable table I make the body of the habit loop a lambda, `check_row`, and let a one-line loop call it for each habit. An `ASSERT` inside a lambda returns from the lambda, which is the scope I want. A named function for the row would need the queue manager, queue, route, unmovable, bad message, valid bodies and number of gets passed in. The lambda captures all of that by reference and is called while those objects are still alive.

Two steps of the row deserve to be functions regardless. The first prepares the queues: it rebuilds the error queue to `max_depth` and drains whatever is left on the tested queue. The second checks where the bad message ended up. The latter gains from its own scope, because its fatal size check then no longer takes the row's log checks with it. For that reason I call it without `ASSERT_NO_FATAL_FAILURE`, whereas a failed preparation does have to end its row.

Preparation matters more once rows follow failed ones. The draining loop is there for messages an earlier row left behind, but today a row cut short by a fatal failure has no successor, so the loop serves only rows that failed softly. Now it has to cope with rows that stopped halfway, for instance after `valid[0]` was put and `put_bad` failed. In that case the depth is 1, one `route.take` removes the message, and the next row starts clean.

The loop also ignores what `route.take` returns. If a message cannot be taken, the row starts with it in place, and the trouble surfaces only later as a wrong delivery list or as `kept + moved` being 2. I therefore assert, after draining, that the depth is 0. This cannot fail a program that passes today. The row already demands exactly one message in all at its end, and a leftover that draining could not remove would break that demand or the comparison of delivered bodies.

`kErrorQueue` is a local constant of the table function today. The two new helpers need it as well as the function's closing look at the logs, so it moves to the unnamed namespace with the same text. The condition `!movable` becomes `unmovable.max_depth <= 0` in the helper, which is the exact opposite of the `max_depth > 0` that the comment on the error queue describes as able to take the message.

There is one side effect to accept. When a row fails, the search for each cause in the logs after the table now runs as well, and it may add a failure if the row that should have logged a cause was cut short. That is additional noise on a test that has already failed, and it names the missing reason code, so I see no need to suppress it. A broken set-up also takes longer to finish, since every row gets its attempt.

For callers nothing changes in the signatures, and a passing run makes the same gets and the same checks in the same order, plus one depth query per row. A fatal failure inside a helper or the lambda is still recorded as fatal for the running test, so the exit, client and security tests that use these checks fail whenever they failed before.

What has to be confirmed is mainly the failing path, because the passing path exercises the existing assertions as they are. Forcing `two_opens` to return one entry should show failures for the first outage and still run the other two. Making `put_bad` fail fatally for one habit should leave the following habits starting with an empty queue. Within each row the trace still carries the names of the unmovable case and of the habit, so every reported failure says which row it belongs to.

@@ -49,6 +49,21 @@
   daemon->Start();
   return daemon;
 }
+
+namespace {
+
+// Checks the two opens of one outage. A wrong count ends only this function, so that the caller
+// still brings the daemon back and goes on with the next outage.
+void expect_both_opens_undecided(const std::vector<XrCodes> &opened) {
+  ASSERT_EQ(opened.size(), 2u);
+  for (size_t n = 0; n < opened.size(); ++n) {
+    SCOPED_TRACE(n == 0 ? "first open" : "second open");
+    EXPECT_EQ(opened[n].cc, XRCC_FAILED);
+    EXPECT_EQ(opened[n].rc, XRRC_RESOURCE_PROBLEM);
+  }
+}
+
+}  // namespace
 
 void expect_daemon_outages_leave_opens_undecided(AxeFakeDaemon &daemon,
                                                   const std::function<std::vector<XrCodes>()> &two_opens) {
@@ -68,13 +83,7 @@
     daemon.DieAt(outage.dies_at);
     // The first open meets the dying daemon, the second one that no longer listens. Both must fail
     // as a resource problem rather than as a refusal, since no decision was made.
-    const std::vector<XrCodes> opened = two_opens();
-    ASSERT_EQ(opened.size(), 2u);
-    for (size_t n = 0; n < opened.size(); ++n) {
-      SCOPED_TRACE(n == 0 ? "first open" : "second open");
-      EXPECT_EQ(opened[n].cc, XRCC_FAILED);
-      EXPECT_EQ(opened[n].rc, XRRC_RESOURCE_PROBLEM);
-    }
+    expect_both_opens_undecided(two_opens());
     // Exactly one more request proves that the daemon died at the intended step: none would mean
     // the opens never got that far, two that something still answered.
     EXPECT_EQ(daemon.Requests(outage.dies_at).size(), asked + 1) << "the daemon went away there";
@@ -125,6 +134,59 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+constexpr const char *kErrorQueue = "SYSTEM.DEAD.LETTER.QUEUE";
+
+// Makes both queues ready for a row of the unmovable table, whatever the row before left behind,
+// even one that a fatal failure cut short.
+void prepare_queues(const char *qm, const std::string &queue, const Unmovable &unmovable,
+                    const UnmovableRoute &route) {
+  // The error queue is rebuilt for each row, since its depth decides the case: below 0 it does
+  // not exist, 0 leaves it full from the start, and above 0 it can take the message.
+  if (xrm_test::queue_exists(qm, kErrorQueue)) {
+    ASSERT_NO_FATAL_FAILURE(xrm_test::delete_queue(qm, kErrorQueue));
+  }
+  if (unmovable.max_depth >= 0) {
+    xrm::QueueDef error_queue;
+    error_queue.name = kErrorQueue;
+    error_queue.max_depth = unmovable.max_depth;
+    ASSERT_NO_FATAL_FAILURE(xrm_test::define_queue(qm, error_queue));
+  }
+  // The final depth check expects just one message, so whatever a failed earlier row left behind
+  // has to go first. A message that cannot be taken is reported here rather than as a wrong depth
+  // at the end of the row.
+  for (size_t left = xrm_test::queue_depth(qm, queue); left > 0; --left) route.take(queue);
+  ASSERT_EQ(xrm_test::queue_depth(qm, queue), 0u) << "an earlier row's message stays on " << queue;
+}
+
+// Checks that the bad message exists once and as it was put, on its queue or on the error queue,
+// and takes it off there. A fatal failure ends only this check, not the rest of the row.
+void expect_bad_message_once(const char *qm, const std::string &queue, const Unmovable &unmovable,
+                             const UnmovableRoute &route, const std::vector<unsigned char> &bad) {
+  // Both depths are read before route.take below, which removes messages. A sum of 0 would mean
+  // the bad message was lost, 2 that it was copied but not removed.
+  const size_t kept = xrm_test::queue_depth(qm, queue);
+  const size_t moved = unmovable.max_depth >= 0 ? xrm_test::queue_depth(qm, kErrorQueue) : 0;
+  EXPECT_EQ(kept + moved, 1u) << "the bad message, once";
+  if (unmovable.max_depth <= 0) {
+    EXPECT_EQ(kept, 1u) << "the error-handling queue took nothing";
+  }
+  if (kept == 1) {
+    EXPECT_EQ(route.take(queue).data, bad) << "as it was put";
+  }
+  if (moved == 1) {
+    const RawMessage dead_letter = route.take(kErrorQueue);
+    // Fatal, because the lines below read at fixed offsets. With the 900-byte message the size is
+    // XRDLH_LENGTH + 900, with the empty one just the header.
+    ASSERT_EQ(dead_letter.data.size(), (size_t)XRDLH_LENGTH + bad.size());
+    EXPECT_EQ(std::string(dead_letter.data.begin(), dead_letter.data.begin() + 4), XRDLH_STRUC_ID);
+    EXPECT_TRUE(std::equal(bad.begin(), bad.end(), dead_letter.data.begin() + XRDLH_LENGTH))
+        << "as it was put, behind its dead-letter header";
+  }
+  if (unmovable.max_depth < 0) {
+    EXPECT_FALSE(xrm_test::queue_exists(qm, kErrorQueue));
+  }
 }
 
 }  // namespace
@@ -242,7 +304,6 @@
 // queue or on the error queue.
 void expect_unmovable_rejection_blocks_no_getter(const char *qm, const std::string &queue,
                                                  const UnmovableRoute &route) {
-  constexpr const char *kErrorQueue = "SYSTEM.DEAD.LETTER.QUEUE";
   // Enough for every habit to reach each valid message with the bad one met on the way.
   constexpr int kGets = 12;
   const std::vector<std::string> valid = {"valid in front of it", "valid behind it 1", "valid behind it 2"};
@@ -251,22 +312,11 @@
     // No protection header either way; an empty message is taken by the first read of a get.
     const std::vector<unsigned char> bad =
         unmovable.empty ? std::vector<unsigned char>{} : std::vector<unsigned char>(900, 'p');
-    for (const GetterHabit &habit : kGetterHabits) {
+    // One row of the table. A fatal failure returns from this lambda only, so the rows after it
+    // run all the same.
+    const auto check_row = [&](const GetterHabit &habit) {
       SCOPED_TRACE(std::string(unmovable.name) + ", " + habit.name);
-      // The error queue is rebuilt for each row, since its depth decides the case: below 0 it does
-      // not exist, 0 leaves it full from the start, and above 0 it can take the message.
-      if (xrm_test::queue_exists(qm, kErrorQueue)) {
-        ASSERT_NO_FATAL_FAILURE(xrm_test::delete_queue(qm, kErrorQueue));
-      }
-      if (unmovable.max_depth >= 0) {
-        xrm::QueueDef error_queue;
-        error_queue.name = kErrorQueue;
-        error_queue.max_depth = unmovable.max_depth;
-        ASSERT_NO_FATAL_FAILURE(xrm_test::define_queue(qm, error_queue));
-      }
-      // The final depth check expects just one message, so whatever a failed earlier row left
-      // behind has to go first.
-      for (size_t left = xrm_test::queue_depth(qm, queue); left > 0; --left) route.take(queue);  // an earlier row's
+      ASSERT_NO_FATAL_FAILURE(prepare_queues(qm, queue, unmovable, route));
       ASSERT_NO_FATAL_FAILURE(route.put_valid(valid[0]));
       ASSERT_NO_FATAL_FAILURE(route.put_bad(bad));
       for (size_t n = 1; n < valid.size(); ++n) ASSERT_NO_FATAL_FAILURE(route.put_valid(valid[n]));
@@ -317,29 +367,7 @@
       EXPECT_LE(failed, 1u + (size_t)minutes.count()) << "a get fails on the bad message at most once a minute";
       // A move undone by the getter's back-out is made again at most once a minute.
       EXPECT_LE(moved_by_get, 1u + (unmovable.empty ? 1u + (size_t)minutes.count() : 0u));
-      // Both depths are read before route.take below, which removes messages. A sum of 0 would
-      // mean the bad message was lost, 2 that it was copied but not removed.
-      const size_t kept = xrm_test::queue_depth(qm, queue);
-      const size_t moved = unmovable.max_depth >= 0 ? xrm_test::queue_depth(qm, kErrorQueue) : 0;
-      EXPECT_EQ(kept + moved, 1u) << "the bad message, once";
-      if (!movable) {
-        EXPECT_EQ(kept, 1u) << "the error-handling queue took nothing";
-      }
-      if (kept == 1) {
-        EXPECT_EQ(route.take(queue).data, bad) << "as it was put";
-      }
-      if (moved == 1) {
-        const RawMessage dead_letter = route.take(kErrorQueue);
-        // Fatal, because the lines below read at fixed offsets. With the 900-byte message the size
-        // is XRDLH_LENGTH + 900, with the empty one just the header.
-        ASSERT_EQ(dead_letter.data.size(), (size_t)XRDLH_LENGTH + bad.size());
-        EXPECT_EQ(std::string(dead_letter.data.begin(), dead_letter.data.begin() + 4), XRDLH_STRUC_ID);
-        EXPECT_TRUE(std::equal(bad.begin(), bad.end(), dead_letter.data.begin() + XRDLH_LENGTH))
-            << "as it was put, behind its dead-letter header";
-      }
-      if (unmovable.max_depth < 0) {
-        EXPECT_FALSE(xrm_test::queue_exists(qm, kErrorQueue));
-      }
+      expect_bad_message_once(qm, queue, unmovable, route, bad);
       const std::string logs = route.logs();
       // Ties the records to the answers: the getter must have seen an outcome for each time the
       // check logged.
@@ -347,7 +375,8 @@
           << "the check's record, once for each get that judged the message";
       EXPECT_LE(count_of(logs, "KLXDM1519E") - failed_moves_before, 1u + (size_t)minutes.count())
           << "the failed move, logged at most once a minute";
-    }
+    };
+    for (const GetterHabit &habit : kGetterHabits) check_row(habit);
   }
   // Each cause was logged.
   const std::string logs = route.logs();
